The optional members of a style (the four default marks, the category and the key) are spelled out by hand once for writing JSON and again for reading it. If the two spellings ever differ, nothing fails: the member is written under one name, looked up under another, and comes back as its default or as absent, so a user's setting is lost silently. Keep one statement of each optional member's JSON name that serves both directions. The JSON written, the values accepted and rejected, and the handling of older lists must stay exactly as they are.

Style::toJson builds its object from one long braced list that pairs nine key strings with nine fields. Style::fromJson then repeats six of those pairs, one assignment each, for isDefault, isProcessingDefault, isTranslationDefault, isTranscriptionModeDefault, category and key. Nothing connects the two sets. They agree today, but only because the strings have been typed the same way twice.

The weakness is specific to the optional members. Suppose a later change makes the writer emit "isTranslationDefault" under a slightly different spelling. flagOf then finds nothing under the name it looks up, returns the fallback false, and leaves ok at true. The style decodes successfully with the mark cleared. For category the effect is similar: optionalTextOf treats an undefined value as no text and returns std::nullopt. A new optional member that is added to the writer and forgotten in the reader disappears in the same quiet way.

A required member does not have this problem, since a missing "id", "name" or "instruction" makes the whole decode return none, and the first round trip exposes the mistake. That is why I limit the change to the optional members of Style. AppTranslationRule requires all four of its keys, so it has no silent case of this kind, and I leave it alone.

The catalogue code gives this some weight. It appends whatever T::fromJson returns and serialises lists through item.toJson(), so a style that has lost a mark in decoding looks like any other entry. It would probably be saved again without the mark, and by then nothing shows that a value was ever there.

I want each optional key paired with its field in one place that both functions consult. Two small constexpr tables do this with pointers to members. styleFlags holds the four marks and styleTexts holds the two optional texts. toJson goes through both tables and inserts a value for each entry, while fromJson goes through the same tables and assigns a field for each entry. A spelling mistake in a table then affects writing and reading alike, so a round trip still preserves the value, and a new optional mark or text needs a single entry.

The lighter alternative is a named constant per key, used in both functions. That removes the duplicate spelling, but it still allows a member to be written and never read, and it allows a constant to be paired with the wrong field on one side. A general visitor that covers required members and both structs would go further, but it would replace the required-member check as well, which already fails visibly. Two tables, one per value type, are enough, and they let flagOf and optionalTextOf keep their present signatures and bodies.

The one irregular member is isProcessingDefault, whose fallback is not a constant but the value of isDefault that has just been decoded. I express this in the table: a StyleFlag entry has an optional fallback, a pointer to another bool field, and an entry without one falls back to false. The loop reads that field from the style being filled, so the entry for isDefault has to come before the entry that refers to it. The present code has the same ordering constraint between two assignments. It now applies to the table order, so the comment that explains it belongs at the table, together with the remark about older lists.

Take an object with valid required members and "isDefault": true, but no other mark. Under the present code isDefault becomes true, and isProcessingDefault receives s.isDefault as its fallback and also becomes true. The other two marks are false, and category and key are empty. With the tables, the first entry sets isDefault to true, and the second finds its fallback pointer set, reads true from s.isDefault and passes that to flagOf, so the result is the same. If the object also has "isProcessingDefault": false, the key is present and false is kept in both versions.

A wrong type should behave as before too. With "isTranslationDefault": "yes", flagOf lowers ok and decoding returns none. In the loop the remaining entries are still visited after that, just as the remaining assignments still run today, and the single test of ok after both loops rejects the style. The shared flag suits the loops well, because they need no early exit.

On the writing side all nine keys must still be there, with null for an absent category or key, so the loop over styleTexts passes each field through optionalJson as the braced list does. Inserting the optional members after the required ones does not alter the output, because QJsonObject orders its contents by key and not by insertion. The stored lists therefore keep their form. The comment at the top of the source should also mention the tables, since that is where someone adding a member needs to look first.

For tests, the most useful one encodes a style in which a single optional member differs from its default, decodes it and compares the two with operator==, once per member. A round trip alone cannot notice a key misspelled in a table, because both directions would share the mistake. A second test should therefore compare the keys of toJson against the nine literal names. I would also pin the older-list case, the explicit false for isProcessingDefault, and the rejection of a mark that holds a string.

@@ -2,7 +2,8 @@
  * Converts styles and application rules to and from JSON objects. Decoding yields a complete value
  * or none, so a caller never gets a partly filled one. Required members are checked before
  * anything is built; the optional ones of a style report a wrong type through one shared flag,
- * tested at the end.
+ * tested at the end. Those optional members are paired with their keys once, in styleFlags and
+ * styleTexts, and both directions go through these tables.
  */
 #include "catalogs/Style.h"
 
@@ -19,6 +20,24 @@
     return id;
 }
 
+// A mark of a style: its JSON key, its field, and the field whose value stands in when the key is
+// absent. Without such a field an absent key means false.
+struct StyleFlag {
+    const char* key;
+    bool Style::*member;
+    bool Style::*fallback = nullptr;
+};
+
+// Decoded in this order, so a field used as a fallback must stand above the entry that names it.
+constexpr StyleFlag styleFlags[] = {
+    {"isDefault", &Style::isDefault},
+    // Older lists carry only the general mark, which meant the processing default. With only
+    // "isDefault": true both become true; an explicit "isProcessingDefault": false stays false.
+    {"isProcessingDefault", &Style::isProcessingDefault, &Style::isDefault},
+    {"isTranslationDefault", &Style::isTranslationDefault},
+    {"isTranscriptionModeDefault", &Style::isTranscriptionModeDefault},
+};
+
 // false in `ok` when the value is present with a wrong type.
 bool flagOf(const QJsonObject& o, const char* key, bool fallback, bool& ok) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -31,6 +50,17 @@
     }
     return v.toBool();
 }
+
+// A text that a style may lack: its JSON key and its field.
+struct StyleText {
+    const char* key;
+    std::optional<QString> Style::*member;
+};
+
+constexpr StyleText styleTexts[] = {
+    {"category", &Style::category},
+    {"key", &Style::key},
+};
 
 std::optional<QString> optionalTextOf(const QJsonObject& o, const char* key, bool& ok) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -50,15 +80,15 @@
 }  // namespace
 
 QJsonObject Style::toJson() const {
-    return {{"id", styleUuidText(id)},
-            {"name", name},
-            {"instruction", instruction},
-            {"isDefault", isDefault},
-            {"isProcessingDefault", isProcessingDefault},
-            {"isTranslationDefault", isTranslationDefault},
-            {"isTranscriptionModeDefault", isTranscriptionModeDefault},
-            {"category", optionalJson(category)},
-            {"key", optionalJson(key)}};
+    QJsonObject o = {{"id", styleUuidText(id)}, {"name", name}, {"instruction", instruction}};
+    for (const StyleFlag& flag : styleFlags) {
+        o.insert(QLatin1String(flag.key), QJsonValue(this->*flag.member));
+    }
+    // An absent text is written too, as null, so the object always has all nine keys.
+    for (const StyleText& text : styleTexts) {
+        o.insert(QLatin1String(text.key), optionalJson(this->*text.member));
+    }
+    return o;
 }
 
 std::optional<Style> Style::fromJson(const QJsonObject& o) {
@@ -71,15 +101,14 @@
     s.id = *id;
     s.name = name.toString();
     s.instruction = instruction.toString();
-    // Must be read before isProcessingDefault, which falls back to it. With only "isDefault": true
-    // both become true; an explicit "isProcessingDefault": false stays false.
-    s.isDefault = flagOf(o, "isDefault", false, ok);
-    // Older lists carry only the general mark, which meant the processing default.
-    s.isProcessingDefault = flagOf(o, "isProcessingDefault", s.isDefault, ok);
-    s.isTranslationDefault = flagOf(o, "isTranslationDefault", false, ok);
-    s.isTranscriptionModeDefault = flagOf(o, "isTranscriptionModeDefault", false, ok);
-    s.category = optionalTextOf(o, "category", ok);
-    s.key = optionalTextOf(o, "key", ok);
+    for (const StyleFlag& flag : styleFlags) {
+        // The fallback field was filled by an earlier entry of the table.
+        const bool fallback = flag.fallback ? s.*flag.fallback : false;
+        s.*flag.member = flagOf(o, flag.key, fallback, ok);
+    }
+    for (const StyleText& text : styleTexts) {
+        s.*text.member = optionalTextOf(o, text.key, ok);
+    }
     if (!ok) return std::nullopt;
     return s;
 }
